The "On iPhone & iPad" switch can keep showing things about a video that no longer apply. When no video is loaded any more, `status()` still returns the text of the previous one. When the sync engine goes away, the switch stays enabled with its last line under it. A click that finds no video or no engine leaves the box flipped although nothing was recorded. In these cases the switch should be disabled and unchecked, with no line visible and an empty `status()`. Otherwise it claims a wish or a state that nothing stands behind. What it shows for a video with a live engine must stay the same.

The widget is meant to derive everything it shows from the engine on each refresh and to keep no state of its own about the video. The comment at the top of the file says so. That holds while there is an engine and a video, but it breaks in three places once one of them is missing.

The first place is the early return in `refresh()`. Without `sync_` or a video it disables the switch, unchecks it, hides `status_` and `progressRow_`, and returns. It never touches the text of `status_`. A hidden label keeps its text, so whatever the last full pass wrote is still there.

`status()` exposes this. It returns `percent_->text()` if `progressRow_->isVisibleTo(this)` holds, and `status_->text()` otherwise. With no video the progress row is hidden, so the method returns the old label text. Its declaration promises the status line as shown, and at that moment no line is shown.

Take a wanted video that is not yet in the folder and has no failure, with the folder available and no copy of it running. The last pass writes "Waiting to send". Then the loaded video goes away, `id_` gives `std::nullopt`, and the refresh takes the early return. Today `status()` still answers "Waiting to send" for a video that is no longer there. With the change the label's text is empty, so `status()` returns an empty string.

The second place is the click handler. Qt has already flipped the box when `clicked` is emitted, and the handler then asks for the video again. If there is no engine or no video it returns at once, without a refresh. Suppose the box is unchecked and `id_` has started to give nothing without any signal that leads to a refresh. The click checks the box, nothing is marked, and the box stays checked and enabled. With the change the handler skips the marking and the tick but still refreshes, so the box ends unchecked and disabled.

The third place is the end of the engine. `sync_` is a `QPointer`, so the code expects that the engine may go first, yet none of the connected signals announces it. The switch stays enabled with its last line until something else triggers a refresh. Connecting `QObject::destroyed` to `refresh()` closes that gap. `QObject`'s destructor clears the guarded pointers before it emits `destroyed`, so the refresh already finds `sync_` null and takes the path without an engine.

This new connection makes the order of evaluation important. At present `refresh()` calls `id_` first and looks at `sync_` afterwards. `PlayerModel` owns the engine it adopts, so the engine can be destroyed in the middle of the model's own destruction, and the `id_` of the save popover probably reads that model. Calling it at that moment could read members that are already gone. I therefore test `sync_` before `id_`, so the callback is not called without an engine. The click handler uses the same expression.

The smallest repair for the stale text would be a `status_->setText({})` in the early return. It would work today, but it keeps two paths that each have to remember every widget, and that split is how the text was forgotten. I prefer one path that always runs to its end. To get there, the choice of text moves into a local function that takes the engine, the id and the wish and returns a small value with text, warning colour and copy progress. A default value stands for the absence of a video or an engine.

`refresh()` then has a single sequence. It sets the enabled state and the box, obtains the value, fills the bar and the percentage if a copy runs, and sets visibility, text and colour. Without a video, `wanted` is false, the text is empty and there is no progress, so the box is unchecked and both lines are hidden. The colour also returns to secondary on that pass, so the orange of a failure does not linger on the hidden label.

The order of the cases must not change in the move, because it decides what wins: missing folder, running copy, video in the folder, failure, waiting wish, general explanation. The texts stay as they are too. `copying` combined `sync.available()` with the comparison against `sending()`. In the new function the missing folder is the first branch and the comparison the second, which has the same effect.

The copy's progress needs one careful detail. The engine can give no progress for the video it is sending, and the present code counts that as 0. The returned value must therefore hold 0 in that case and not be empty, because an empty one now means that no copy runs. So `value_or(0)` stays where the value is produced, and a copy without progress still shows the row with the bar at 0. A progress of 0.45 still sets the bar to about 450 of 1000, and the percentage is still computed from the unclamped fraction.

Nothing changes for code that creates the widget. The save popover's builder and the tests pass the environment, the engine and an id function, and the constructor keeps that form. The one visible difference for a caller of `status()` is the empty string where an old text came back before. I expect that no existing check relies on the old text, since it contradicts the declaration, but that should be confirmed with the control tests.

New tests should pin down the three cases separately. One gives the widget an id function whose answer can be switched to none, refreshes, and expects an empty `status()` with the switch disabled. One switches the answer without a refresh, clicks, and expects an unchecked, disabled box and no new wish in the engine. One destroys the engine while the widget lives and expects the same disabled state, and also that the id function is not called after that point. A further check should bring a video back after none was loaded and expect its normal line, so that the empty state does not stick.

@@ -3,6 +3,7 @@
  * click marks or unmarks the video, has the engine tick and then refreshes; changes from the
  * engine, the player, the library or the downloads lead to the same refresh. The box and the text
  * are derived from the engine each time, so the widget keeps no state of its own about the video.
+ * Once the video or the engine is gone, nothing of what was shown before stays.
  */
 #include "Sync/ICloudToggle.h"
 
@@ -25,6 +26,47 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// What a refresh shows under the switch; a default one stands for no video or no engine.
+struct ToggleStatus {
+    QString text;                   // empty while a copy runs
+    std::optional<QColor> warning;  // none: the palette's secondary text
+    std::optional<double> fraction; // the running copy's progress; none while no copy runs
+};
+
+// The order of the cases sets their priority: a missing folder, a running copy, a video already in
+// the folder, a failure, a wish still waiting, and last the general explanation. A video that is
+// in the folder therefore shows its size even if a failure is also on record.
+ToggleStatus toggleStatus(const Sync& sync, const QString& id, bool wanted) {
+    ToggleStatus line;
+    if (!sync.available()) {
+        line.text = QStringLiteral("Open Orvane on your iPhone or iPad once to set it up.");
+    } else if (sync.sending() == id) {
+        // Missing progress counts as 0, as an empty fraction would mean that no copy runs.
+        line.fraction = sync.progress(id).value_or(0);
+    } else if (const auto record = sync.video(id)) {
+        line.text = QStringLiteral("In iCloud · ") + fmtBytes(record->bytes);
+        QStringList names;
+        for (const sync::SyncDevice& device : sync.devices(id))
+            names.append(SyncTimes::plainName(QString::fromStdString(device.name)));
+        // The device part is added only if at least one device holds the video; two names read " ·
+        // on A, B".
+        if (!names.isEmpty())
+            line.text += QStringLiteral(" · on ") + names.join(QStringLiteral(", "));
+    } else if (const auto failure = sync.failed().find(id); failure != sync.failed().end()) {
+        line.text = QStringLiteral("Failed: ") + failure->second;
+        line.warning = SyncViewStyle::orange();
+    } else if (wanted) {
+        line.text = QStringLiteral("Waiting to send");
+    } else {
+        line.text = QStringLiteral("Sends a copy through iCloud. AV1 when YouTube has it.");
+    }
+    return line;
+}
+
+} // namespace
 
 // The doubled ampersand shows as a single one; alone it would mark a keyboard shortcut in the
 // checkbox text.
@@ -60,16 +102,16 @@
     connect(toggle_, &QCheckBox::clicked, this, [this](bool on) {
         // The video is asked for at the moment of the click, as it can have changed since the
         // widget was made.
-        const auto video = id_ ? id_() : std::nullopt;
-        if (!sync_ || !video)
-            return;
-        if (on)
-            sync_->markSent({*video}, QStringLiteral("Sent by hand"));
-        else
-            sync_->markUnsent({*video});
-        // The wish is recorded before the tick, so the engine already sees it, and the refresh
-        // comes last to show the result.
-        sync_->tick();
+        const auto video = sync_ && id_ ? id_() : std::nullopt;
+        if (video) {
+            if (on)
+                sync_->markSent({*video}, QStringLiteral("Sent by hand"));
+            else
+                sync_->markUnsent({*video});
+            // The wish is recorded before the tick, so the engine already sees it.
+            sync_->tick();
+        }
+        // Comes last to show the result, and also takes back a click that had nothing to act on.
         refresh();
     });
 
@@ -77,6 +119,8 @@
          {&Sync::availableChanged, &Sync::sendingChanged, &Sync::videosChanged,
           &Sync::failedChanged, &Sync::devicesChanged, &Sync::savedChanged, &Sync::queueChanged})
         connect(&sync, signal, this, &ICloudToggle::refresh);
+    // sync_ is already null when this is emitted, so the refresh finds no engine.
+    connect(&sync, &QObject::destroyed, this, &ICloudToggle::refresh);
     connect(&env.model, &PlayerModel::videoChanged, this, &ICloudToggle::refresh);
     // The rules' wishes follow Up Next, the collections and what is finished.
     connect(&env.library, &Library::orgChanged, this, &ICloudToggle::refresh);
@@ -87,69 +131,37 @@
 }
 
 // isVisibleTo leaves out whether the widget itself is on screen, so the right line is returned
-// even while the popover is closed.
+// even while the popover is closed. Without a video or an engine the text is empty.
 QString ICloudToggle::status() const {
     return progressRow_->isVisibleTo(this) ? percent_->text() : status_->text();
 }
 
 void ICloudToggle::refresh() {
-    const auto video = id_ ? id_() : std::nullopt;
+    // The engine is checked first: what id_ reads may be going away together with it.
+    const auto video = sync_ && id_ ? id_() : std::nullopt;
     // Without an engine or a video the switch is disabled and unchecked and both lines below it
-    // are hidden.
-    toggle_->setEnabled(sync_ && video);
-    if (!sync_ || !video) {
-        toggle_->setChecked(false);
-        status_->setVisible(false);
-        progressRow_->setVisible(false);
-        return;
-    }
-    const Sync& sync = *sync_;
-    const QString& id = *video;
-    const bool wanted = sync.isWanted(id);
+    // are hidden. The pass still runs to its end, so the text of an earlier video is cleared.
+    toggle_->setEnabled(video.has_value());
+    const bool wanted = video && sync_->isWanted(*video);
     // The engine's answer decides the box, even straight after a click.
     toggle_->setChecked(wanted);
 
-    std::optional<QColor> warning; // none: the palette's secondary text
-    QString text;
-    // A missing folder rules out the copying state, so the set-up hint below is never replaced by
-    // a progress bar.
-    const bool copying = sync.available() && sync.sending() == id;
-    // The order of the cases sets their priority: a missing folder, a running copy, a video
-    // already in the folder, a failure, a wish still waiting, and last the general explanation. A
-    // video that is in the folder therefore shows its size even if a failure is also on record.
-    if (!sync.available()) {
-        text = QStringLiteral("Open Orvane on your iPhone or iPad once to set it up.");
-    } else if (copying) {
-        // Missing progress counts as 0, and the clamp holds the bar between 0 and 1000.
-        const double fraction = sync.progress(id).value_or(0);
-        progress_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
-        percent_->setText(QString::number(SyncViewStyle::percent(fraction)) + QStringLiteral("%"));
-    } else if (const auto record = sync.video(id)) {
-        text = QStringLiteral("In iCloud · ") + fmtBytes(record->bytes);
-        QStringList names;
-        for (const sync::SyncDevice& device : sync.devices(id))
-            names.append(SyncTimes::plainName(QString::fromStdString(device.name)));
-        // The device part is added only if at least one device holds the video; two names read " ·
-        // on A, B".
-        if (!names.isEmpty())
-            text += QStringLiteral(" · on ") + names.join(QStringLiteral(", "));
-    } else if (const auto failure = sync.failed().find(id); failure != sync.failed().end()) {
-        text = QStringLiteral("Failed: ") + failure->second;
-        warning = SyncViewStyle::orange();
-    } else if (wanted) {
-        text = QStringLiteral("Waiting to send");
-    } else {
-        text = QStringLiteral("Sends a copy through iCloud. AV1 when YouTube has it.");
+    const ToggleStatus line = video ? toggleStatus(*sync_, *video, wanted) : ToggleStatus{};
+    if (line.fraction) {
+        // The clamp holds the bar between 0 and 1000.
+        progress_->setValue(static_cast<int>(std::clamp(*line.fraction, 0.0, 1.0) * 1000));
+        percent_->setText(QString::number(SyncViewStyle::percent(*line.fraction)) +
+                          QStringLiteral("%"));
     }
-    // The progress row and the status line take turns. During a copy the text is empty and its
-    // label hidden.
-    progressRow_->setVisible(copying);
-    status_->setVisible(!copying);
-    status_->setText(text);
+    // With a video, the progress row and the status line take turns. During a copy the text is
+    // empty and its label hidden.
+    progressRow_->setVisible(line.fraction.has_value());
+    status_->setVisible(video && !line.fraction);
+    status_->setText(line.text);
     // The colour is set on every pass, so the orange of a failure does not stay on the next
     // status.
-    if (warning)
-        applyTextColor(*status_, *warning);
+    if (line.warning)
+        applyTextColor(*status_, *line.warning);
     else
         applyTextLevel(*status_, TextLevel::secondary);
 }
